The tests for problems 8 to 16 promise to cover each problem, but some of them check less than that. The submit test colours only problem 10 and whichever later problem shares its paper, so a wrong verdict on another box goes unnoticed. The box and statement tests skip undrawn problems without confirming that every problem was met, and a missing determinant label in problem 11's solution window crashes the run. Each problem should be checked with a right and a wrong answer, including blank-padded and full-width digits, and a problem or window label that is missed should be named in the failure.

The weakness is in what these tests claim compared with what they reach. `SubmitColoursEachVerdict` generates one paper, the one from `zhtest::seedDrawing(10)`, answers `pool4` with its key and `pool5` with the other digit, and expects green and red. That is one green box and one red box out of the nine problems the file is responsible for.

Problems 8 to 11 stand fourth on a paper and problems 12 to 16 stand fifth, as the `LabBT` check in the solution window test states. Since that seed is chosen to draw problem 10, problems 8, 9 and 11 are never answered in this test. Of 12 to 16 only one is answered, and only wrongly. A scorer that marks problem 8 wrong for every answer, or problem 10 right for every answer, passes today.

The tests that go through several papers have a related weakness. They loop over `seedsOf8to16()` and skip a problem when `isDrawn(k)` is false. The seeds are chosen so that each problem is drawn by one of them, but `EachBoxFollowsItsStatement` and `EveryStatementFitsBeforeItsButton` never confirm that the window's papers did so. If the sheet's paper ever differs from the one the seed search looked at, the skipped problems simply pass. `EachSolutionWindowExplainsTheBankProblem` does count what it opened, but its comparison with 9 does not say which problem is absent.

The last gap is in problem 11's solution window. The nine determinant cells are read with `findChild<QLabel*>(...)->text()` and no check of the pointer. A cell that has been renamed or lost makes the test dereference null, which ends the whole test program instead of reporting one failed expectation. The entries `LabT3501` are guarded, but by an `ASSERT_NE` that leaves the test and so also abandons the problems still to come.

For the colours I add a separate test and keep the existing one. The existing test also covers something the new one does not: it reads `Label34` for that one paper, and its expectations hold for a first paper on a fresh window. I only let it take its answers from the same helpers as the new test, so the texts it types are unchanged.

The new test goes through `seedsOf8to16()` and answers the two drawn problems of the family with opposite verdicts: first the fourth problem right and the fifth wrong, then the reverse. I prefer this to answering both right and then both wrong. With opposite verdicts, a sheet that paints a verdict on the wrong one of the two boxes fails, whereas two equal verdicts would hide the mistake. After both rounds every drawn problem has been green once and red once.

Each round is repeated for three ways of typing: the plain digit, the digit with an ideographic blank before it and an ordinary blank after it, and the full-width digit. `answers/answer.h` says that a box text is normalised and trimmed before any scorer reads it, and that full-width forms read as their ASCII characters, so none of these may change the verdict. Today only the blanks are tried, and only on `pool4` of one paper.

A concrete case is problem 8 with the key "1". The present test never types into that box. The new test types "1", then the padded "1", then "１", and expects `QColor(0, 255, 0)` each time. With `fourthRight` false it types "0" in the same three ways and expects `QColor(255, 0, 0)`. For a key "0" the two digits change places, because `otherDigit` gives "0" for the key "1" and "1" otherwise.

The full-width digit is computed from the digit itself by adding 0xFEE0 to its code, which takes "0" (U+0030) to U+FF10 and "1" (U+0031) to U+FF11. That keeps the helper free of a second table that could disagree with the keys. `keyOf` reads the key from the paper that is currently on the sheet, so it has to be called after `nextPaper`, and the new test does so in every round.

I do not check in the new test that the undrawn boxes are white. The existing test already makes that check on its own paper. On a later paper it would depend on how the window resets its boxes, which these lines do not establish. The two drawn boxes are coloured afresh by each submit, so the expectations on them do not rest on a reset.

For the skipped problems, one helper is enough. Each test collects the problems it meets in a set, and `expectAllMet` goes from 8 to 16 and expects each number exactly once between the met set and the set that is deliberately left out. The statement test leaves out 11, which shows vectors rather than a numbered statement. If a problem marked as left out is met after all, the sum is 2 and the check fails too, so the exception cannot go stale silently.

Suppose problem 14 is not drawn on any of the papers. Under the present lines the box test and the statement test pass, and the solution window test reports a size of 8 against 9. With the helper, all three fail with "problem 14" in the message. The new colour test keeps separate sets for green and red, so it also reports a problem that was met with only one of the two verdicts.

For problem 11's window, `zhtest::shownIn` already does what is needed, and the verdict check in the same test uses it. It returns the caption of the named control, or "<missing NAME>" when the window has none. Comparing that with the entry on the sheet keeps the comparison of texts as strict as it is now, and a lost cell gives an ordinary failure that names the label. Both the `LabT3501` entries and the determinant cells can use it, so an absent label no longer stops the remaining problems from being checked.

The cost is more papers: six per seed in the colour test. The seed list has at most nine entries, because at most one is added for each problem, so the upper bound is 54 papers. That is acceptable for a sheet test. No program behaviour changes, and only the comment at the top of the file has to follow, since it describes what the verdict colours cover.

@@ -1,7 +1,8 @@
 // Bank problems 8 to 16 on Frmzonghe's sheet: each frame with its fixed
 // texts and formulas, the paper's statements and vectors in their labels
 // with the hidden key and number, each box where the statement ends, the
-// verdict colours of a submit, and each problem's solution window opened by
+// verdict colours of a submit for each problem answered right and answered
+// wrong, and each problem's solution window opened by
 // its button on the bank's statement or vectors under 综合测试题第n题解答.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     QStringList out;
     for (fx::FormulaView* v : frame(k)->findChildren<fx::FormulaView*>()) out << v->markup();
     return out;
+  }
+  // The digit that answers problem k on the paper on the sheet, and the other
+  // one, which is wrong.
+  QString keyOf(int k) const { return QString::fromStdString(paper().keyAnswers().at(zh::boxName(k))); }
+  QString otherDigit(int k) const {
+    return keyOf(k) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+  }
+  // A digit as a student may type it: as it is, with blanks around it, or
+  // full-width through a Chinese input method.
+  enum class Typing { Plain, Blanks, FullWidth };
+  static QString typed(const QString& digit, Typing how) {
+    switch (how) {
+      case Typing::Plain:
+        break;
+      case Typing::Blanks:
+        return QStringLiteral("\u3000") + digit + QStringLiteral(" ");
+      case Typing::FullWidth:
+        return QString(QChar(digit.at(0).unicode() + 0xFEE0));
+    }
+    return digit;
+  }
+  // A test that goes through several papers has met each of problems 8 to 16
+  // on one of them, but for those it leaves out.
+  static void expectAllMet(const std::set<int>& met, const std::set<int>& leftOut = {}) {
+    for (int k = 8; k <= 16; ++k) EXPECT_EQ(met.count(k) + leftOut.count(k), 1u) << "problem " << k;
   }
   // Seeds whose papers draw problems 8 to 16, each drawn by one of them.
   static std::vector<std::uint64_t> seedsOf8to16() {
@@ -122,10 +148,12 @@
 }
 
 TEST_F(ZhSheet8to16, EachBoxFollowsItsStatement) {
+  std::set<int> met;
   for (std::uint64_t seed : seedsOf8to16()) {
     nextPaper(seed);
     for (int k = 8; k <= 16; ++k) {
       if (!isDrawn(k)) continue;
+      met.insert(k);
       const QRect b = at(element("TxtT2", k)), button = at(element("CmdT2", k));
       const std::string what = "seed " + std::to_string(seed) + " problem " + std::to_string(k);
       EXPECT_LT(b.right(), button.left()) << what;
@@ -154,15 +182,18 @@
       EXPECT_TRUE(b.top() < l.bottom() && l.top() < b.bottom()) << what;
     }
   }
+  expectAllMet(met);
 }
 
 TEST_F(ZhSheet8to16, EveryStatementFitsBeforeItsButton) {
   // Each statement of a problem in turn on the label that ends it, the
   // problem drawn.
+  std::set<int> met;
   for (std::uint64_t seed : seedsOf8to16()) {
     nextPaper(seed);
     for (const auto& [k, labels] : statementLabels()) {
       if (!isDrawn(k)) continue;
+      met.insert(k);
       auto* label = c<QLabel>(labels.back());
       const QRect button = at(element("CmdT2", k));
       const int boxRoom = twips::toPx(boxGap(k) + 615);
@@ -180,16 +211,45 @@
       label->setText(drawn);
     }
   }
+  // 11 shows vectors, no numbered statement.
+  expectAllMet(met, {11});
+}
+
+TEST_F(ZhSheet8to16, EachProblemIsColouredByItsOwnVerdict) {
+  // A paper draws one of 8 to 11 and one of 12 to 16. One of the two is
+  // answered right and the other wrong, then the other way round, so that
+  // a verdict on the wrong box shows.
+  std::set<int> green, red;
+  for (std::uint64_t seed : seedsOf8to16()) {
+    for (Typing how : {Typing::Plain, Typing::Blanks, Typing::FullWidth}) {
+      for (bool fourthRight : {true, false}) {
+        nextPaper(seed);
+        for (int k = 8; k <= 16; ++k) {
+          if (!isDrawn(k)) continue;
+          const bool right = (k <= 11) == fourthRight;
+          box(k)->setText(typed(right ? keyOf(k) : otherDigit(k), how));
+        }
+        submit();
+        for (int k = 8; k <= 16; ++k) {
+          if (!isDrawn(k)) continue;
+          const bool right = (k <= 11) == fourthRight;
+          EXPECT_EQ(vb::backColor(box(k)), right ? QColor(0, 255, 0) : QColor(255, 0, 0))
+              << "seed " << seed << " problem " << k << " typing " << static_cast<int>(how);
+          (right ? green : red).insert(k);
+        }
+      }
+    }
+  }
+  expectAllMet(green);
+  expectAllMet(red);
 }
 
 TEST_F(ZhSheet8to16, SubmitColoursEachVerdict) {
   generate(zhtest::seedDrawing(10));
   const int pool4 = paper().zhPick[4], pool5 = paper().zhPick[5];
-  const QString key4 = QString::fromStdString(paper().keyAnswers().at(zh::boxName(pool4)));
-  const QString key5 = QString::fromStdString(paper().keyAnswers().at(zh::boxName(pool5)));
   // Right with blanks around it; the other digit.
-  box(pool4)->setText(QStringLiteral("\u3000") + key4 + QStringLiteral(" "));
-  box(pool5)->setText(key5 == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+  box(pool4)->setText(typed(keyOf(pool4), Typing::Blanks));
+  box(pool5)->setText(otherDigit(pool5));
   submit();
   EXPECT_EQ(vb::backColor(box(pool4)), QColor(0, 255, 0));
   EXPECT_EQ(vb::backColor(box(pool5)), QColor(255, 0, 0));
@@ -221,7 +281,7 @@
       opened.insert(k);
       // Pools 4 and 5 stand 4th and 5th on every paper.
       EXPECT_EQ(label("LabBT", k - 1), k <= 11 ? QStringLiteral("4.") : QStringLiteral("5."));
-      const bool right = paper().keyAnswers().at(zh::boxName(k)) == "1";
+      const bool right = keyOf(k) == QStringLiteral("1");
       EXPECT_EQ(zhtest::shownIn(s, element("Label1", verdictLabels().at(k))),
                 right ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
       const int m = paper().zhStatement[static_cast<std::size_t>(k)];
@@ -230,21 +290,19 @@
       } else if (k >= 12) {
         EXPECT_EQ(s->input<ch5::StatementInput>().statement, m);
       } else {
-        // The vectors as the sheet shows them, and vector j as column j of the determinant.
-        for (int i = 1; i <= 9; ++i) {
-          auto* entry = s->findChild<QLabel*>(element("LabT3501", i));
-          ASSERT_NE(entry, nullptr) << i;
-          EXPECT_EQ(entry->text(), text(element("LabzhT11", i))) << i;
-        }
+        // The vectors as the sheet shows them, and vector j as column j of the
+        // determinant; a label the window lacks reads as "<missing NAME>".
+        for (int i = 1; i <= 9; ++i)
+          EXPECT_EQ(zhtest::shownIn(s, element("LabT3501", i)), text(element("LabzhT11", i))) << i;
         for (int r = 1; r <= 3; ++r)
           for (int col = 1; col <= 3; ++col)
-            EXPECT_EQ(s->findChild<QLabel*>(element("Label1", 17 + 3 * (r - 1) + col))->text(),
+            EXPECT_EQ(zhtest::shownIn(s, element("Label1", 17 + 3 * (r - 1) + col)),
                       text(element("LabzhT11", 3 * (col - 1) + r)))
                 << r << ", " << col;
       }
     }
   }
-  EXPECT_EQ(opened.size(), 9u);
+  expectAllMet(opened);
 }
 
 }  // namespace
